The readers for device lists and update answers do too much in one place. Handling of the reply as a whole is interleaved with the rules for a single device, the application update and a single picture. The update reader nests those rules up to four levels deep, so it is hard to see which of them belongs to which record. The rule that a state character must follow "**" is also written out twice, once for one device and once for the state list. Please give each of these rules one home of its own. Results, error codes and what reaches the caller's records must stay exactly as they are.

The update reader does several jobs in one body. It checks that the answer has a "Movari" element with an "AppSignUpdate" child and fills a copy of the caller's Movari. It then makes a working copy of the pictures, walks the "Pic" elements, applies the rules for one picture and finally copies everything out. The picture rules sit inside an if inside a for inside another if, with their own failure returns. Someone who only wants to know when PicTime is kept has to read past the count handling first.

The device list has a milder form of the same problem. Its loop handles the limit on the number of devices, and in the same body it states what makes one device valid: "LoginName" must exist, and each of four texts must fit its field. The pairing of field and element name is spelled as CopyWhole around ChildText, and the update reader repeats that form for the version, the download path and three picture texts.

The third repetition is in the state replies. ReadDeviceState and GetFirstDevState both search for kStateSeparator, both reject a missing separator, and both reject a separator that ends the text. Only ReadDeviceState explains the bound with an example. If one copy changed and the other did not, the single-device reply and the list reply would disagree about what counts as a state.

I want the exported functions to keep the decisions about the whole reply and to hand each record to a small helper. ReadDevice, ReadAppUpdate, ReadPicture and ReadPictures each take an element and a record, or a vector of records, and return false when something is malformed. CopyChild joins CopyWhole and ChildText, so a field and its element name stand together in one call. They all belong in the unnamed namespace, because no other file needs them.

A table of field offsets and element names would be the more ambitious way to remove the repetition. I decide against it, because the fields are char arrays of different sizes and the template takes each size from the array itself. A table would need explicit offsets and capacities, which is more to get wrong. The records also have rules that a table does not express well, such as the required "LoginName" and the replacement of semicolons in the tip.

For the helpers' result I use a plain bool with an output parameter. Returning an optional record would suit a device, which starts from zeros, but not the update records. Those start from the caller's values, and what the answer does not report has to survive. Filling a record that already holds those values expresses this directly, and Cloud_Error_Malformed then appears only in the exported functions.

The state is different, because it is a single character with no earlier value to keep. FirstState therefore returns std::optional<char>, which is empty when the separator is missing or nothing follows it. This needs the <optional> header. ReadDeviceState turns an empty result into Cloud_Error_Malformed and GetFirstDevState turns it into 0, so each keeps its own failure value while the bound exists once.

Two inputs show that the state rule carries over. For "AB**" the size is 4 and the separator is at 2, so 2 + 2 is not below 4. The present lines make ReadDeviceState return Cloud_Error_Malformed, and with FirstState the optional is empty and the result is the same. For "S2**0" the separator is also at 2 and the character at 4 is '0'. GetFirstDevState gives serial "S2", state '0' and a length of 5 both before and after, since the serial's size plus the extra is capped at the entry's size.

One detail in GetFirstDevState must not be tidied by accident. The serial is cut at the first '*', not at the first "**", so an entry with a lone star in its serial yields a shorter serial than the separator's position suggests. That is probably harmless for real serials, but changing it would alter a result, so I keep the substr line as it stands. The output parameters also stay unwritten when 0 is returned, because the check still comes before both assignments.

In the application part the order of the steps matters little, as long as everything happens on the local copy. Today SignUpdate is set to 1 or 0 in two branches. ReadAppUpdate sets it once from the number in "AppSignUpdate" and returns early when it is 0, which leaves the version, path and tip from the caller's record. With "AppSignUpdate" of 1 and a tip of "a;b", MovariTip becomes "a", a line break and "b" under both forms. A text that does not fit still leads to Cloud_Error_Malformed, with *movarir untouched.

For the pictures, the bound is now the smaller of the server's count and the size of the working vector. Today it is compared with PicUpdateCount itself. The two agree, because the vector holds std::max(PicUpdateCount, 0) records: for a positive count the values are equal, and for a negative count neither form lets the loop run. A reply that claims 10 pictures for an array of 4 therefore still fills at most 4, and it stops earlier if the "Pic" elements run out. A missing "PicUpdate" element is still no error, so ReadPictures returns true for it.

The picture record keeps its two-step rule. The name is always copied, and the time and the path are read only when the flag is set. If the third picture is malformed, the first two are already changed in the vector, but the exported function returns before *movarir = answer and the std::copy. The caller therefore sees none of it. That guarantee is the one I most want to keep readable, and it is easier to check once the two calls and the two copies stand close together.

The opening comment describes how the XML readers fill local records and copy them out last. That stays true, but it should now say that each kind of record has its own helper, so a reader knows where a record's rules live. The comments on "LoginName", on the smaller count and on the former time and path move with the code they explain. The "AB**" example moves to the one place where the bound is checked.

Nothing here changes a signature, so callers are unaffected, and the present tests of these readers should pass unaltered. They already expect 7 for "SN9**1,rest", 6 for "SN9**0" and 0 for "SN9**". Beyond those, the cases worth pinning down are an update answer whose second picture has a text too long for its field, where both the Movari and the first picture must keep their old contents, and a picture without an update, where PicTime and PicDownloadPath must survive. A negative picture count should also leave the array alone.

@@ -2,8 +2,9 @@
  * Turns raw reply bytes into result codes and caller records. Each reader works from the head, the
  * text behind it, or both; the text is a view into the reply buffer, so that buffer must outlive
  * it. Common replies need only the result in the head, the device list and the update answer go
- * through XML, and the state replies are cut at "**". The XML readers fill local records first and
- * copy them out last, so a malformed answer leaves the caller's records as they were.
+ * through XML, and the state replies are cut at "**". Each kind of XML record has a helper that
+ * fills a local record and reports a malformed one. The readers copy the local records out last, so
+ * a malformed answer leaves the caller's records as they were.
  */
 #include "CloudReplies.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -54,6 +56,16 @@
     return std::string_view(text, ::strnlen(text, reply.size() - sizeof(PacketHead)));
 }
 
+// The state character behind the first separator; empty when there is no separator or nothing
+// follows it: "AB**" has size 4 and the separator at 2, so 2 + 2 reaches the end.
+std::optional<char> FirstState(std::string_view text)
+{
+    const std::size_t at = text.find(kStateSeparator);
+    if (at == std::string_view::npos || at + kStateSeparator.size() >= text.size())
+        return std::nullopt;
+    return text[at + kStateSeparator.size()];
+}
+
 bool ParseXml(const std::vector<char>& reply, TiXmlDocument& doc)
 {
     return ParseXml(std::string(Text(reply)), doc);
@@ -71,6 +83,70 @@
     if (!FitsFixedText(N, bytes))
         return false;
     CopyFixedText(field, N, bytes);
+    return true;
+}
+
+// Copies the text of the named child whole into its field; a missing child reads as an empty text.
+template <std::size_t N> bool CopyChild(char (&field)[N], const TiXmlElement* parent, const char* name)
+{
+    return CopyWhole(field, ChildText(parent, name));
+}
+
+// Reads one "Device"; false when it is malformed.
+bool ReadDevice(const TiXmlElement* device, UserInfo& record)
+{
+    // "LoginName" must exist but may be empty; the other three fields may be missing and then read
+    // as empty texts.
+    return device->FirstChildElement("LoginName") && CopyChild(record._devId, device, "DeviceID") &&
+           CopyChild(record._Alias, device, "Alias") &&
+           CopyChild(record._loginName, device, "LoginName") &&
+           CopyChild(record._loginPsw, device, "LoginPsw");
+}
+
+// Reads the application's part of an update answer; false when it is missing or malformed. Without
+// an update only the flag of `answer` changes.
+bool ReadAppUpdate(const TiXmlElement* root, Movari& answer)
+{
+    const TiXmlElement* app = root->FirstChildElement("Movari");
+    if (!app || !app->FirstChildElement("AppSignUpdate"))
+        return false;
+    answer.SignUpdate = ToInt(ChildText(app, "AppSignUpdate")) != 0 ? 1 : 0;
+    if (!answer.SignUpdate)
+        return true;
+    std::string tip = ChildText(app, "MovariTip");
+    std::replace(tip.begin(), tip.end(), ';', '\n');
+    return CopyChild(answer.APPVision, app, "AppVision") &&
+           CopyChild(answer.APPDownloadPath, app, "AppDownPath") &&
+           CopyWhole(answer.MovariTip, tip.c_str());
+}
+
+// Reads one "Pic"; false when a text does not fit its field.
+bool ReadPicture(const TiXmlElement* pic, PicUpdate& record)
+{
+    if (!CopyChild(record.PicName, pic, "PicName"))
+        return false;
+    record.SignUpdate = ToInt(ChildText(pic, "PicSignUpdate")) != 0 ? 1 : 0;
+    // Without an update the picture keeps its former time and path, since those are read only when
+    // the flag is 1.
+    return !record.SignUpdate || (CopyChild(record.PicTime, pic, "PicTime") &&
+                                  CopyChild(record.PicDownloadPath, pic, "PicDownPath"));
+}
+
+// Reads the pictures of an update answer in their order; an answer without a list changes none.
+bool ReadPictures(const TiXmlElement* root, std::vector<PicUpdate>& pictures)
+{
+    const TiXmlElement* list = root->FirstChildElement("PicUpdate");
+    if (!list)
+        return true;
+    const TiXmlAttribute* count = list->FirstAttribute();
+    // The smaller of the server's count and the caller's, so a reply that claims 10 pictures for an
+    // array of 4 fills at most 4.
+    const int bound = std::min(count ? ToInt(count->Value()) : 0, static_cast<int>(pictures.size()));
+    const TiXmlElement* pic = list->FirstChildElement("Pic");
+    for (int i = 0; i < bound && pic; ++i, pic = pic->NextSiblingElement("Pic")) {
+        if (!ReadPicture(pic, pictures[static_cast<std::size_t>(i)]))
+            return false;
+    }
     return true;
 }
 
@@ -104,15 +180,8 @@
     for (const TiXmlElement* device = doc.RootElement()->FirstChildElement("Device");
          device && devices.size() < OlvCloudClient_MaxDevices;
          device = device->NextSiblingElement("Device")) {
-        // The element must exist but may be empty; the other three fields may be missing and then
-        // read as empty texts.
-        if (!device->FirstChildElement("LoginName"))
-            return Cloud_Error_Malformed;
         UserInfo record{};
-        if (!CopyWhole(record._devId, ChildText(device, "DeviceID")) ||
-            !CopyWhole(record._Alias, ChildText(device, "Alias")) ||
-            !CopyWhole(record._loginName, ChildText(device, "LoginName")) ||
-            !CopyWhole(record._loginPsw, ChildText(device, "LoginPsw")))
+        if (!ReadDevice(device, record))
             return Cloud_Error_Malformed;
         devices.push_back(record);
     }
@@ -130,46 +199,19 @@
     TiXmlDocument doc;
     if (!ParseXml(reply, doc) || std::strcmp(doc.RootElement()->Value(), "UpdateMessage") != 0)
         return Cloud_Error_Malformed;
-    const TiXmlElement* app = doc.RootElement()->FirstChildElement("Movari");
-    if (!app || !app->FirstChildElement("AppSignUpdate"))
-        return Cloud_Error_Malformed;
+    const TiXmlElement* root = doc.RootElement();
 
     // Starting from the caller's record keeps its version, path and tip when the answer reports no
     // application update.
     Movari answer = *movarir;
-    if (ToInt(ChildText(app, "AppSignUpdate")) != 0) {
-        std::string tip = ChildText(app, "MovariTip");
-        std::replace(tip.begin(), tip.end(), ';', '\n');
-        answer.SignUpdate = 1;
-        if (!CopyWhole(answer.APPVision, ChildText(app, "AppVision")) ||
-            !CopyWhole(answer.APPDownloadPath, ChildText(app, "AppDownPath")) ||
-            !CopyWhole(answer.MovariTip, tip.c_str()))
-            return Cloud_Error_Malformed;
-    } else {
-        answer.SignUpdate = 0;
-    }
+    if (!ReadAppUpdate(root, answer))
+        return Cloud_Error_Malformed;
 
     // A working copy of the caller's pictures; a negative count is taken as zero so that the range
     // stays valid.
     std::vector<PicUpdate> pictures(PicUpdaters, PicUpdaters + std::max(PicUpdateCount, 0));
-    if (const TiXmlElement* list = doc.RootElement()->FirstChildElement("PicUpdate")) {
-        const TiXmlAttribute* count = list->FirstAttribute();
-        // The smaller of the server's count and the caller's, so a reply that claims 10 pictures
-        // for an array of 4 fills at most 4.
-        const int bound = std::min(count ? ToInt(count->Value()) : 0, PicUpdateCount);
-        const TiXmlElement* pic = list->FirstChildElement("Pic");
-        for (int i = 0; i < bound && pic; ++i, pic = pic->NextSiblingElement("Pic")) {
-            PicUpdate& record = pictures[static_cast<std::size_t>(i)];
-            if (!CopyWhole(record.PicName, ChildText(pic, "PicName")))
-                return Cloud_Error_Malformed;
-            // Without an update the picture keeps its former time and path, since those are read
-            // only when the flag is 1.
-            record.SignUpdate = ToInt(ChildText(pic, "PicSignUpdate")) != 0 ? 1 : 0;
-            if (record.SignUpdate && (!CopyWhole(record.PicTime, ChildText(pic, "PicTime")) ||
-                                      !CopyWhole(record.PicDownloadPath, ChildText(pic, "PicDownPath"))))
-                return Cloud_Error_Malformed;
-        }
-    }
+    if (!ReadPictures(root, pictures))
+        return Cloud_Error_Malformed;
     *movarir = answer;
     std::copy(pictures.begin(), pictures.end(), PicUpdaters);
     return Cloud_OK;
@@ -177,24 +219,21 @@
 
 int ReadDeviceState(const std::vector<char>& reply)
 {
-    const std::string_view text = Text(reply);
-    const std::size_t at = text.find(kStateSeparator);
-    // One character must follow the separator: "AB**" has size 4 and the separator at 2, so 2 + 2
-    // reaches the end and is malformed.
-    if (at == std::string_view::npos || at + kStateSeparator.size() >= text.size())
-        return Cloud_Error_Malformed;
-    return text[at + kStateSeparator.size()] == '0' ? 0 : 1;
+    const std::optional<char> state = FirstState(Text(reply));
+    if (!state)
+        return Cloud_Error_Malformed;
+    return *state == '0' ? 0 : 1;
 }
 
 // In "S1**1;S2**0" the first call gives serial "S1", state '1' and length 2 + 4 = 6, so the next
 // entry starts at "S2".
 std::size_t GetFirstDevState(std::string_view entry, std::string_view& serial, char& state)
 {
-    const std::size_t separator = entry.find(kStateSeparator);
-    if (separator == std::string_view::npos || separator + kStateSeparator.size() >= entry.size())
+    const std::optional<char> found = FirstState(entry);
+    if (!found)
         return 0;
     serial = entry.substr(0, entry.find('*'));
-    state = entry[separator + kStateSeparator.size()];
+    state = *found;
     // The last entry may lack its trailing separator: "S2**0" is 5 long, and the limit keeps the
     // caller's remove_prefix inside the text.
     return std::min(serial.size() + kStateEntryExtra, entry.size());
